The tests that leave out an option's value depend on whatever memory follows the argument array. A parser that reads past the argument count could crash there, or refuse the garbage it finds and pass. A parser that looks beyond the count should reliably fail these tests. Missing values should be covered this way for the screen, dpi, safe-area, seed, now, pref, config-url, ads-sim and open-url-log options.

The `Parse` helper puts "solitaire" in front of the list and passes `args.size()` and `args.data()` to `app::CommandLine::Parse`. Its comment says that no null pointer follows the last argument, so a missing value can only be noticed from the count. That is true of a correct parser, but the helper does nothing to expose a wrong one. The slot after the last argument lies outside the vector's elements, so reading it is undefined behaviour. The test might crash, or the stray bytes might be refused as a malformed value, which looks exactly like the refusal the test wants.

Take the list {"--screen"}. Under the present lines the vector holds "solitaire" and "--screen", the count is 2, and `args.data()[2]` is past the end. Under the new lines the vector also holds "720x1280" at index 2, while the count stays 2. A parser that respects the count still refuses the list. A parser that reads index 2 now finds a good screen size and accepts it, so an expectation of refusal fails every time and for the right reason.

I considered putting a null pointer behind the arguments, as a real `argv` has. That would make the read defined, but it would also let a parser pass by testing for null, and the present comment deliberately rules that out. A well-formed value is the stricter choice. It has to suit the option, though: "720x1280" behind "--seed" would be refused as a bad number and would hide the overrun. So the helper takes the spare value as a last parameter. Its default, "720x1280", suits "--screen" and options that take free text, and calls that pass only a list and `error` still compile.

The new test pairs each of nine options with a value of the form it asks for, then passes only the option in the list and the value as the spare. For "--dpi" the count is 2 and "420" sits at index 2, so only a parser that ignores the count can see it. The form used for "--now" is the one `DateTime::Parse` documents, "YYYY-MM-DDTHH:MM:SS". As with other refusals, the test checks both that there is no result and that `error` says something, and it names the option on failure.

The parser probably decides by the count already, since the helper's comment says that this is the only way to notice a missing value. I therefore expect the new cases to pass without any change to it. I do not also assert that each option is accepted on its own with its value. Whether "--safe-area" may come without "--screen" is a separate question, and this test should pin down only the missing value. The helper's comment has to change too, because something now does follow the last argument.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Takes the list by value because it puts the program name in front. No null pointer follows the
-// last argument, so an option whose value is missing can only be noticed from the count.
-std::optional<app::CommandLine> Parse(std::vector<const char*> args, std::string& error) {
+// Takes the list by value because it puts the program name in front and `spare` behind. The count
+// leaves the spare out, so an option whose value is missing can only be noticed from the count: a
+// parser that reads further finds a usable value instead of stray memory, and accepts it. The
+// default suits --screen and the options that take free text.
+std::optional<app::CommandLine> Parse(std::vector<const char*> args, std::string& error,
+                                      const char* spare = "720x1280") {
     args.insert(args.begin(), "solitaire");
-    return app::CommandLine::Parse(int(args.size()), args.data(), error);
+    const int count = int(args.size());
+    args.push_back(spare);
+    return app::CommandLine::Parse(count, args.data(), error);
 }
 
 }  // namespace
@@ -62,6 +67,27 @@
     }
 }
 
+TEST(CommandLine, RefusesAMissingValueEvenIfOneLiesBeyondTheCount) {
+    // Each option with a value of the form it asks for. The value is only the spare behind the
+    // counted arguments, so a parser that takes it has read too far.
+    const std::vector<std::pair<const char*, const char*>> options = {
+        {"--screen", "1080x2340"},
+        {"--dpi", "420"},
+        {"--safe-area", "0,80,720,1000"},
+        {"--seed", "7"},
+        {"--now", "2027-01-15T10:00:00"},
+        {"--pref", "a=b"},
+        {"--config-url", "http://127.0.0.1:9/c.json"},
+        {"--ads-sim", "fill=1"},
+        {"--open-url-log", "/tmp/opened.txt"},
+    };
+    for (const auto& [option, value] : options) {
+        std::string error;
+        EXPECT_FALSE(Parse({option}, error, value)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(CommandLine, TakesWellFormedValues) {
     std::string error;
     const auto cl =
